The conformance test for stream usage only covers an output stream that stays off for the single callback on the device. A driver that ignores later usage changes, or that takes the stream from other callbacks too, would pass. The test should also establish that a running callback follows its stream being switched on and off again, and that a second callback on the device keeps its data throughout.

The present test creates one callback, writes a usage whose only `streamIsOn` word is 0, waits until `without` exceeds 5 and expects `withData` to be 0. Then it destroys the callback. This shows that an output stream which is off arrives with no data and a size of 0, but nothing more. The usage never changes while cycles arrive, and no other callback is there to notice whether the switch belongs to one callback or to the whole device.

Two kinds of faulty driver therefore pass. The first reads the usage once and keeps it. With the word going from 0 to 1, its `withData` stays at 0, and the present checks never ask for anything else. Under the new lines, the wait for `withData > 5` times out and the test fails. The second clears the buffer in a list that all callbacks share. The switched-off callback sees exactly what it should, so the present test is satisfied. Under the new lines, the second callback gets an empty `cycle.out()`, `deprived` rises above 0, and the last check fails.

I extend this test instead of writing a separate one, because the counting block, the address and the usage record are already here. A new test would repeat all of them before reaching its first new check. The second callback is a `RunningProc`, so it starts at once and is destroyed when the test ends. I create it after the first callback, because callbacks are called in the order of their creation. A buffer cleared for the first one would then already reach the second within the same cycle. It never writes a usage of its own, so it relies on streams being on by default, which other conformance tests probably rely on as well.

The delicate part is switching off the second time. A cycle may be in progress when the write returns, and it may still carry data, so comparing `withData` from immediately before and after the write would be a race. Instead, I note `without` after the write and wait for it to grow. Data has already been seen by then, so a further cycle without data means that the callback has taken the change. Only then do I store `withData`, let time pass and expect the same value. If `withData` is 9 at that point, it must still be 9 afterwards. I also fill the whole usage record again before switching on, so that nothing left in it by earlier steps matters.

The second callback needs a check that it really ran while the first one's stream was off, since a `deprived` count of 0 proves nothing without cycles. The test therefore waits for more of its cycles at the end, when the stream is off, and only then compares `deprived` with 0. The existing checks keep their order and their values, and both waits for the first callback use `eventually()`, so a driver that applies the change a little later still passes.

@@ -85,6 +85,14 @@
         ++(buffer.data || buffer.dataByteSize != 0 ? withData : without);
     });
     hal().createIOProc(device, block, proc);
+    // A second callback, whose usage is never written: it must get the stream's data on every cycle,
+    // whatever the first one switches off.
+    CycleWitness bystander;
+    std::atomic<uint64_t> deprived{0};
+    const RunningProc other(hal(), device, eachCycle([&](const IOCycle& cycle) {
+                                deprived += cycle.out().empty();
+                                bystander.see(cycle);
+                            }));
     // Switches off the only output stream for this callback.
     AudioHardwareIOProcStreamUsage usage{proc, 1, {0}};
     const auto address = at(kAudioDevicePropertyIOProcStreamUsage, output);
@@ -103,6 +111,20 @@
     // cycle.
     EXPECT_TRUE(eventually([&] { return without > 5; }));
     EXPECT_EQ(withData, 0U);
+    // A running callback follows the switch, too: first on, then off again.
+    usage = {proc, 1, {1}};
+    EXPECT_EQ(writeValue(hal(), device, address, usage), kAudioHardwareNoError);
+    EXPECT_TRUE(eventually([&] { return withData > 5; }));
+    usage = {proc, 1, {0}};
+    EXPECT_EQ(writeValue(hal(), device, address, usage), kAudioHardwareNoError);
+    // A cycle in progress may still have data. Once one has come without, no later one may have any.
+    EXPECT_TRUE(eventually([&, seen = without.load()] { return without > seen; }));
+    const uint64_t after = withData;
+    rig->letTimePass();
+    EXPECT_EQ(withData, after) << "a stream that was switched off had data again";
+    // The stream is off for the first callback now, while the second one continues with it.
+    EXPECT_TRUE(waitForMore(bystander));
+    EXPECT_EQ(deprived, 0U) << "another callback lost the stream";
     EXPECT_EQ(hal().destroyIOProc(device, proc), kAudioHardwareNoError);
 }
 
